The encoding tests for the pack's JPEG pictures are too loose. They look for two marker byte pairs anywhere in the file, and they compare the chroma layouts only as one set over the whole manifest. A picture written with another picture's sampling, or with a wrong restart spacing, can therefore pass. Please hold each picture to the sampling, frame type, size and restart spacing that its entry asks for. Also test the JPEG writer with small pictures in each sampling, baseline and progressive, with and without restarts, and check that higher quality quantises more finely.

The encodings in the manifest differ on purpose, so that the show's decoder meets each layout in its own data. That only works if each file really carries the encoding of its entry. `EncodingsCoverEveryLayoutTheDecoderSupports` is the test responsible for this, and it leaves a good deal of room for a wrong file.

The first gap is the sampling. The test inserts each decoded layout into the set `layouts` and compares that set at the end with the four expected values. Only `textures/noise.jpg` is compared with a definite layout. If one entry asks for 4:2:0 and another for 4:2:2, and the writer confuses the two, the set still holds the same members and the test passes.

The second gap is the marker check. `bytes.find("\xFF\xC2", 0, 2)` and the matching search for `\xFF\xDD` scan the file as raw text. They have no notion of segments, so they cannot tell a real marker from the same two bytes inside a table. They also answer only yes or no: a DRI segment that announces one MCU satisfies `dri` just as well as one that announces two full MCU rows.

I therefore want to read the file as a sequence of segments. `read_structure` checks for SOI, steps from marker to marker by the segment lengths, and notes the frame type, the picture size, the component count, the MCU size, the number of scans, the first restart interval and the RSTn numbers of the first scan. After an SOS header it passes over the entropy-coded data, where an FF byte is followed by 00 or belongs to an RSTn marker, until a different marker appears.

An alternative would be to ask libjpeg-turbo for everything, since `decode_turbo` already exists. Its header call reports the size, the subsampling and the colourspace, but not the frame type or the restart interval, so the byte-level checks would have to remain. I keep libjpeg-turbo as the independent opinion on the sampling and use its `tjMCUWidth` and `tjMCUHeight` tables to cross-check the MCU size that I read from the frame header.

The expectations go into one helper, `expect_layout`, because the painted pictures and the small writer pictures need the same ones. It requires marker 0xC2 for a progressive encoding and 0xC0 otherwise. It also requires exactly one scan for baseline and more than one for progressive, because DC and AC coefficients cannot share a progressive scan.

The restart rule needs some care. `restart_rows` counts MCU rows, while DRI counts MCUs, so the expected interval is `restart_rows` times the number of MCU columns. A grey file has a single component, which is coded block by block, so its MCU is 8 by 8 pixels whatever sampling factors the header states. I leave `mcu` at that default when there is only one component. In a progressive file, later scans can cover single components and have a different number of MCUs per row, which is why I compare the RSTn numbers of the first scan only.

Take a 75 by 53 picture in 4:2:0 with `restart_rows` set to 1. The MCU is 16 by 16, so there are 5 columns and 4 rows. The interval must be 5, and the first scan must contain RST0, RST1 and RST2, with none after the last row. If the writer put 1 into DRI instead, the present search would still find the marker and set `dri` to true, which agrees with `restart_rows > 0`. Under the new expectation, 1 is compared with 5 and the test fails.

With `restart_rows` set to 3, the same picture must give an interval of 15 and a single RST0. For the sampling, consider an entry that asks for `yuv422` but comes out as 4:2:0. The present test only adds `TJSAMP_420` to the set, and it passes as long as some other file supplies `TJSAMP_422`. The new line in the decoding test compares the file's own `subsampling` with `turbo_layout(e.encoding.sampling)` and fails under the name of that entry.

The manifest uses only some combinations of options, so the writer also deserves a test with pictures of its own. I run the four samplings, baseline and progressive, with 0, 1 and 3 restart rows, over four sizes. One pixel checks that an interval can be announced although no restart ever occurs. A 16 by 16 picture fills one 4:2:0 MCU exactly. The 75 by 53 picture is odd on both sides. The 40 by 150 picture has 10 MCU rows in 4:2:0, so with one row per restart its nine markers run from 0 to 7 and then start again at 0.

That test can also pin a property of the pixels. Progressive coding and restart markers change how the coefficients are stored, not their values, so for one sampling and quality each variant must decode to exactly the pixels of the plain baseline file. I check this with a maximum difference of 0. I use only libjpeg-turbo here, because the show's decoder is promised for the layouts that its pictures use, and I should not demand further combinations from it. The source picture is a smooth gradient, so the existing limit of 30 dB is comfortable even with halved chroma.

Quality needs its own check, since nothing about the segment order reveals it. I sum quantisation table 0 and require the sum to fall from quality 30 to 60 to 90, for colour and for grey. Comparing file sizes or PSNR on a smooth gradient would be less certain, because neither has to change steadily on such a simple picture. The entries of the table follow directly from the requested quality.

A reader that accepts anything would make all of this worthless, so I also show it damaged input. A file without its last two bytes, half a file, a file with an extra byte at the end and a file without SOI must all leave `complete` false. Reads beyond the end return 0, and a segment length that is too short or runs past the file stops the walk, so a truncated file cannot cause an overrun or an endless loop.

The existing checks keep their force. The counts of progressive files and of files with restarts still come from the bytes, now through `frame_marker` and `restart_interval`, and the set of four layouts is still required. The non-contiguous view in the refusal test gets the layout check as well. I add `<algorithm>`, `<string>` and `<vector>`, because the new helpers rely on them directly. Only the tests change, so the pack and the show behave as before.

@@ -1,7 +1,8 @@
 // The pictures of the pack: every file the scenes name exists, decodes with libjpeg-turbo and
 // with the show's own decoder to the painted picture, the encodings cover the layouts the
-// decoder must handle, tileable pictures wrap, the sky cube has no seams, and the title cards
-// keep to their frame.
+// decoder must handle, every file is laid out as its entry asks, tileable pictures wrap, the sky
+// cube has no seams, and the title cards keep to their frame. The JPEG writer is held to the
+// same layouts with small pictures of its own.
 #include "render/texture_pixels.h"
 #include "tools/assets/generators.h"
 #include "tools/assets/media/picture_painting.h"
@@ -12,13 +13,16 @@
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,79 @@
     return d;
 }
 
+// What the markers of a JPEG file say about how it is laid out.
+struct JpegStructure {
+    bool complete = false;  // SOI first, whole segments, and EOI as the last two bytes
+    int frame_marker = 0;   // second byte of the frame marker: 0xC0 baseline, 0xC2 progressive
+    cv::Size size;
+    int components = 0;
+    cv::Size mcu{8, 8};  // pixels one MCU of the first scan covers
+    int scans = 0;
+    int restart_interval = 0;   // MCUs between restart markers, from the first DRI; 0 without one
+    std::vector<int> restarts;  // n of every RSTn in the first scan, in file order
+    int luma_table_sum = 0;     // sum of the entries of quantisation table 0
+
+    int mcu_columns() const { return (size.width + mcu.width - 1) / mcu.width; }
+    int mcu_rows() const { return (size.height + mcu.height - 1) / mcu.height; }
+};
+
+// Walks the file from marker to marker; stops early, with complete false, where it is damaged.
+JpegStructure read_structure(const std::string& bytes) {
+    JpegStructure s;
+    // Zero past the end, so that a cut file ends the walk instead of overrunning it.
+    const auto byte = [&](size_t at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : 0;
+    };
+    const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (word(0) != 0xFFD8) return s;
+    size_t at = 2;
+    while (byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xD9) {
+            s.complete = at + 2 == bytes.size();
+            break;
+        }
+        // Any other marker here starts a segment; its length counts itself but not the marker.
+        const size_t body = at + 4;
+        const size_t end = at + 2 + static_cast<size_t>(word(at + 2));
+        if (end < body || end > bytes.size()) break;
+        at = end;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            s.frame_marker = marker;
+            s.size = cv::Size(word(body + 3), word(body + 1));
+            s.components = byte(body + 5);
+            // A lone component is coded block by block, whatever its sampling factors say.
+            for (int i = 0; s.components > 1 && i < s.components; ++i) {
+                const int factors = byte(body + 7 + 3 * static_cast<size_t>(i));
+                s.mcu.width = std::max(s.mcu.width, 8 * (factors >> 4));
+                s.mcu.height = std::max(s.mcu.height, 8 * (factors & 15));
+            }
+        } else if (marker == 0xDB) {
+            for (size_t table = body; table < end;) {
+                const size_t value_bytes = (byte(table) >> 4) != 0 ? 2 : 1;
+                if ((byte(table) & 15) == 0) {
+                    s.luma_table_sum = 0;
+                    for (size_t i = 0; i < 64; ++i)
+                        s.luma_table_sum += value_bytes == 2 ? word(table + 1 + 2 * i) : byte(table + 1 + i);
+                }
+                table += 1 + 64 * value_bytes;
+            }
+        } else if (marker == 0xDD) {
+            if (s.restart_interval == 0) s.restart_interval = word(body);
+        } else if (marker == 0xDA) {
+            ++s.scans;
+            // Entropy-coded data: FF is followed by 00 or is a restart marker until the scan ends.
+            for (; at + 1 < bytes.size(); ++at) {
+                const int next = byte(at + 1);
+                if (byte(at) != 0xFF || next == 0) continue;
+                if (next < 0xD0 || next > 0xD7) break;
+                if (s.scans == 1) s.restarts.push_back(next - 0xD0);
+            }
+        }
+    }
+    return s;
+}
+
 double psnr(const cv::Mat& a, const cv::Mat& b) {
     const double mse = cv::norm(a, b, cv::NORM_L2SQR) / static_cast<double>(a.total() * a.channels());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -86,6 +163,58 @@
     cv::Mat picture;
     cv::flip(flipped, picture, 0);
     return picture;
+}
+
+// libjpeg-turbo's name for a sampling of the JPEG writer.
+int turbo_layout(JpegEncoding::Sampling sampling) {
+    switch (sampling) {
+        case JpegEncoding::Sampling::yuv420: return TJSAMP_420;
+        case JpegEncoding::Sampling::yuv422: return TJSAMP_422;
+        case JpegEncoding::Sampling::yuv444: return TJSAMP_444;
+        case JpegEncoding::Sampling::grey: break;
+    }
+    return TJSAMP_GRAY;
+}
+
+// Expects a file to be laid out as its encoding asks, for a picture of the given size.
+void expect_layout(const JpegStructure& s, cv::Size size, const JpegEncoding& encoding) {
+    ASSERT_TRUE(s.complete);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.frame_marker, encoding.progressive ? 0xC2 : 0xC0);
+    // DC and AC coefficients cannot share a scan of a progressive file.
+    if (encoding.progressive) {
+        EXPECT_GT(s.scans, 1);
+    } else {
+        EXPECT_EQ(s.scans, 1);
+    }
+    const int layout = turbo_layout(encoding.sampling);
+    EXPECT_EQ(s.components, layout == TJSAMP_GRAY ? 1 : 3);
+    EXPECT_EQ(s.mcu, cv::Size(tjMCUWidth[layout], tjMCUHeight[layout]));
+    // The encoding counts MCU rows, the file counts MCUs. The markers stand between the groups
+    // of rows, none after the last, and are numbered 0 to 7 over and over.
+    EXPECT_EQ(s.restart_interval, encoding.restart_rows * s.mcu_columns());
+    std::vector<int> numbers;
+    if (encoding.restart_rows > 0)
+        for (int row = encoding.restart_rows; row < s.mcu_rows(); row += encoding.restart_rows)
+            numbers.push_back(static_cast<int>(numbers.size() % 8));
+    EXPECT_EQ(s.restarts, numbers);
+}
+
+// A smooth picture of any size for the writer: each colour channel runs its own way.
+cv::Mat gradient_picture(cv::Size size, bool grey) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double across = static_cast<double>(x) / size.width;
+            const double down = static_cast<double>(y) / size.height;
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uint8_t>(40 + 160 * across),
+                                                    cv::saturate_cast<uint8_t>(40 + 160 * down),
+                                                    cv::saturate_cast<uint8_t>(200 - 60 * (across + down)));
+        }
+    if (!grey) return picture;
+    cv::Mat single;
+    cv::cvtColor(picture, single, cv::COLOR_RGB2GRAY);
+    return single;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -152,6 +281,7 @@
         ASSERT_FALSE(turbo.pixels.empty());
         ASSERT_EQ(turbo.pixels.size(), painted.size());
         EXPECT_GT(psnr(turbo.pixels, painted), 30.0);
+        EXPECT_EQ(turbo.subsampling, turbo_layout(e.encoding.sampling));
 
         const JpegLoadResult own = load_jpeg_rgb(scratch_file(e.name).c_str());
         ASSERT_EQ(own.status, JpegLoadStatus::ok) << own.error_code;
@@ -180,13 +310,12 @@
         const std::string& bytes = bytes_->at(e.name);
         const int layout = decode_turbo(bytes).subsampling;
         layouts.insert(layout);
-        // Frame and restart-interval markers, read from the file itself.
-        const bool sof2 = bytes.find("\xFF\xC2", 0, 2) != std::string::npos;
-        const bool dri = bytes.find("\xFF\xDD", 0, 2) != std::string::npos;
-        EXPECT_EQ(sof2, e.encoding.progressive) << e.name;
-        EXPECT_EQ(dri, e.encoding.restart_rows > 0) << e.name;
-        progressive += sof2;
-        restarts += dri;
+        // Frame, scans and restart markers, read from the file itself.
+        SCOPED_TRACE(e.name);
+        const JpegStructure structure = read_structure(bytes);
+        expect_layout(structure, painted_->at(e.name).size(), e.encoding);
+        progressive += structure.frame_marker == 0xC2;
+        restarts += structure.restart_interval > 0;
         if (e.name == "textures/noise.jpg") {
             EXPECT_EQ(layout, TJSAMP_GRAY);
         }
@@ -194,6 +323,12 @@
     EXPECT_EQ(layouts, (std::set<int>{TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}));
     EXPECT_GE(progressive, 2);
     EXPECT_GE(restarts, 1);
+    // Damaged copies show that the walk over the markers does not accept just anything.
+    const std::string& whole = bytes_->at("textures/noise.jpg");
+    EXPECT_FALSE(read_structure(whole.substr(0, whole.size() - 2)).complete);
+    EXPECT_FALSE(read_structure(whole.substr(0, whole.size() / 2)).complete);
+    EXPECT_FALSE(read_structure(whole + "x").complete);
+    EXPECT_FALSE(read_structure(whole.substr(2)).complete);
 }
 
 // Mean difference between the last and first column (or row), relative to the mean difference
@@ -344,6 +479,7 @@
     const cv::Mat view = big(cv::Rect(5, 7, 33, 21));
     EXPECT_EQ(encode_jpeg(view, colour), encode_jpeg(view.clone(), colour));
     EXPECT_EQ(decode_turbo(encode_jpeg(view, colour)).pixels.size(), cv::Size(33, 21));
+    expect_layout(read_structure(encode_jpeg(view, colour)), view.size(), colour);
 }
 
 TEST_F(PicturesTest, PaintingAndEncodingRepeatByteForByte) {
@@ -351,4 +487,56 @@
         EXPECT_EQ(encode_jpeg(e.paint(e.variant), e.encoding), bytes_->at(e.name)) << e.name;
 }
 
+TEST(JpegWriter, LaysOutEverySamplingWithAndWithoutScansAndRestarts) {
+    using Sampling = JpegEncoding::Sampling;
+    // One pixel, exactly one 4:2:0 MCU, odd on both sides, and tall enough for the restart
+    // numbers to start again at 0.
+    const cv::Size sizes[] = {cv::Size(1, 1), cv::Size(16, 16), cv::Size(75, 53), cv::Size(40, 150)};
+    for (const Sampling sampling : {Sampling::yuv420, Sampling::yuv422, Sampling::yuv444, Sampling::grey})
+        for (const cv::Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "layout " << turbo_layout(sampling) << ", " << size.width
+                                            << " x " << size.height);
+            const cv::Mat picture = gradient_picture(size, sampling == Sampling::grey);
+            JpegEncoding encoding;
+            encoding.sampling = sampling;
+            const cv::Mat plain = decode_turbo(encode_jpeg(picture, encoding)).pixels;
+            ASSERT_EQ(plain.size(), size);
+            EXPECT_GT(psnr(plain, picture), 30.0);
+            for (const bool progressive : {false, true})
+                for (const int restart_rows : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline")
+                                                    << ", restart rows " << restart_rows);
+                    encoding.progressive = progressive;
+                    encoding.restart_rows = restart_rows;
+                    const std::string bytes = encode_jpeg(picture, encoding);
+                    expect_layout(read_structure(bytes), size, encoding);
+                    const Decoded decoded = decode_turbo(bytes);
+                    EXPECT_EQ(decoded.subsampling, turbo_layout(sampling));
+                    // Scans and restarts only store the same coefficients differently.
+                    ASSERT_EQ(decoded.pixels.size(), size);
+                    EXPECT_EQ(cv::norm(decoded.pixels, plain, cv::NORM_INF), 0.0);
+                }
+        }
+}
+
+TEST(JpegWriter, HigherQualityQuantisesMoreFinely) {
+    for (const bool grey : {false, true}) {
+        const cv::Mat picture = gradient_picture(cv::Size(75, 53), grey);
+        JpegEncoding encoding;
+        if (grey) encoding.sampling = JpegEncoding::Sampling::grey;
+        int coarser = 0;
+        for (const int quality : {30, 60, 90}) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << ", quality " << quality);
+            encoding.quality = quality;
+            const JpegStructure structure = read_structure(encode_jpeg(picture, encoding));
+            ASSERT_TRUE(structure.complete);
+            EXPECT_GE(structure.luma_table_sum, 64);  // 64 entries, none of them zero
+            if (coarser > 0) {
+                EXPECT_LT(structure.luma_table_sum, coarser);
+            }
+            coarser = structure.luma_table_sum;
+        }
+    }
+}
+
 }  // namespace
